The trace builder's knowledge of the trace phases is spread over many separate character comparisons and strings in trace_builder.cpp. Which phases are accepted, which ones begin or end something, which keep asynchronous series apart and what the ignored ones are called is each decided at a different spot. Nothing ties these spots together, so supporting or correcting a phase means finding them all, and a missed one gives wrong slices without any complaint. Please have the builder settle these meanings in one place. Documents, warnings, remarks and translated texts must stay exactly as they are.

The meaning of a phase character is worked out again at each step that needs it. `addEvent` compares with 'M', then searches "XBEIiRbneSTpF" for the phases it accepts, and later compares with 'X' and searches "BE". `groupOf` has its own list of ends, "EeF". `addPart` compares with 'B', `addAsync` searches "beSF" and "bS", and `asyncSeries` searches "be". `phaseName` has another set of comparisons for the phases that are left out.

Each of these lists is correct today, so there is no wrong result to fix. The weakness is that they have to agree and nothing checks that they do. Suppose someone adds a new asynchronous end phase to the accepted list and to "beSF", but forgets "EeF". When there is no room for its group, `groupOf` then counts the end as an item that was left out, although an end is no item of its own. If "beSF" is the list that is forgotten, the end falls into the else branch of `addAsync` and becomes a slice of no length. Both mistakes compile silently.

What the builder really wants to know is the role of an event: it is left out, is metadata, is complete, is an instant, or begins or ends something. I therefore introduce a `PhaseRole` enum with these six values, and a `PhaseTraits` struct that holds the role together with two further facts. One is the prefix of the asynchronous series key, the other is the kind under which an ignored phase is counted. A single `constexpr` function, `phaseTraits`, maps a character to its traits with a switch.

I prefer a switch to a lookup array of 256 entries. An array would need care with the signedness of `char` when it is indexed, as well as code to fill it. The switch takes the `char` directly, rejects a duplicate case at compile time, and sends every unknown character to the default, which returns traits with the role `LeftOut` and no kind. That matches the present handling, where any character that is neither 'M' nor in the accepted list goes to `leaveOutPhase`.

Another option is to store the role in `TraceEvent` when the event is read, so that it is determined only once per event. That would change a struct which the reader fills, and the reader has no use for roles. Calling `phaseTraits` again in each member function costs very little, and the signatures of those functions stay as they are declared.

Whether a phase is asynchronous stays with `TraceEventReader::isAsync`. The reader probably relies on the same answer when it decides whether to assemble an id, so a second copy in the traits would bring back the very problem I want to remove. `addEvent` still asks `isAsync` first and sends such events to `addAsync`. The traits only say what an event does once it is there, which is why 'B' and 'b' can share the role `Begin`.

The roles reproduce the old lists exactly. 'B', 'b' and 'S' get `Begin`, which covers the comparison with 'B' in `addPart` and the "bS" in `addAsync`. 'E', 'e' and 'F' get `End`, which is the "EeF" of `groupOf`. 'X' is the only `Complete` phase. The instants are 'I', 'i' and 'R' for threads, and 'n', 'T' and 'p' for asynchronous events. Together these thirteen characters are the accepted list, and 'M' has the role `Metadata`.

Take an event of phase 'F' as an example. At present it is found in the accepted list, `addAsync` finds it in "beSF", and because it is not in "bS" it is passed to `addMark` with `isBegin` false. `asyncSeries` does not find it in "be", so its key starts with 'a'. With the traits, 'F' yields `End` and the prefix 'a'. `isMark` is true, the comparison with `PhaseRole::Begin` is false, and the key starts with the same 'a', so it still meets the 'S' events of the same category, id and name.

A phase 'C' event shows the other path. Today it is not in the accepted list, so `leaveOutPhase` is called and `phaseName` gives the translation of "counters". With the traits its role is `LeftOut` and its kind is "counters", so the same call is made and the same name comes out. For a phase such as 'Z' the kind is null, and `phaseName` falls back to "events of the phase %1" with the quoted character, as it does now.

The translated names need some care. A `constexpr` function cannot call `Tr::tr`, so the traits hold the source texts, marked with `QT_TRANSLATE_NOOP`, and `phaseName` passes them to `Tr::tr` when a name is needed. The context given to the macro has to be "VeskTimelineKit", because that is the context which `Tr` declares. With the same context and the same source texts, existing translations still apply and the extraction tool still finds the strings.

The order of the checks in `addEvent` must not move. Metadata and ignored phases are handled before the time is looked at, so an event of phase 'C' without a time is counted by its kind rather than refused with "it has no time". I keep both tests above the time check and change only what they ask. The dispatch at the end becomes a switch over all six roles without a default, so that a compiler which warns about unhandled enumerators points to this spot when a role is added.

The traits can also be checked at compile time. A prefix makes sense only for phases that become marks, and a kind only for phases that are left out. `arePhaseTraitsSound` goes through the printable ASCII characters and a `static_assert` requires both conditions. It cannot check that every asynchronous mark has a prefix, because `isAsync` is not `constexpr`. That remains something to watch when a phase is added, but the prefix now stands beside the role, where its absence is easy to notice.

Two comments have to follow the code. The description at the top of the file says that records are dispatched by the phase character, and it should now point to `phaseTraits`. The comment in `asyncSeries` explains the letters that the expression below it chooses. Since the letters move into the traits, the comment there should only say why the prefix comes first in the key.

A test should pin down that a trace with one event of each accepted phase gives the same slices as before, and that 'b' with 'e' and 'S' with 'F' are paired separately even when category, id and name are equal. It should also cover one ignored phase of each named kind plus an unknown one, and compare the remarks. An event of phase 'C' without a time is worth including too, because it fixes the order of the checks in `addEvent`.

@@ -1,7 +1,7 @@
 /*
  * Builds a document from trace events, one JSON record at a time, then matches begins to ends and
- * lays the result out. Each record is parsed and dispatched by its phase character. Metadata names
- * and orders processes and threads. Complete and instant events become slices of their group at
+ * lays the result out. Each record is parsed and dispatched by what phaseTraits says of its phase:
+ * metadata names and orders processes and threads, complete and instant events become slices of their group at
  * once, while begin and end events become marks of a series that belongs to one group. After the
  * last record, takeDocument pairs the marks of each series into slices, adds counts of what was
  * left out, and hands over the layout, warnings and remarks as the document.
@@ -16,23 +16,99 @@
 
 namespace {
 
-bool isOneOf(char phase, std::string_view phases)
-{
-    return phases.find(phase) != std::string_view::npos;
-}
-
+/// What becomes of an event.
+enum class PhaseRole {
+    LeftOut,  ///< nothing; it is counted by kind
+    Metadata, ///< the name or the place in the order of a process or thread
+    Complete, ///< a slice that says itself how long it is
+    Instant,  ///< a slice that ends where it starts
+    Begin,    ///< a mark that opens a slice
+    End       ///< a mark that closes a slice
+};
+
+/// Whether such events are matched with partners after the last record.
+constexpr bool isMark(PhaseRole role)
+{
+    return role == PhaseRole::Begin || role == PhaseRole::End;
+}
+
+/// What a phase character stands for.
+struct PhaseTraits
+{
+    PhaseRole role = PhaseRole::LeftOut;
+    /// Of asynchronous marks: what the key of their series starts with. Only marks with the same one can be partners.
+    char seriesPrefix = 0;
+    /// Of phases that are left out: what they are counted as, not translated yet. Null where they have no name.
+    const char* kind = nullptr;
+};
+
+/// The only place that tells the phases apart, except that TraceEventReader::isAsync() knows which have an id.
+constexpr PhaseTraits phaseTraits(char phase)
+{
+    // The context of the texts is that of Tr, which translates them in phaseName().
+    switch (phase) {
+    case 'M':
+        return {PhaseRole::Metadata};
+    case 'X':
+        return {PhaseRole::Complete};
+    case 'B':
+        return {PhaseRole::Begin};
+    case 'E':
+        return {PhaseRole::End};
+    case 'b':
+        return {PhaseRole::Begin, 'n'};
+    case 'e':
+        return {PhaseRole::End, 'n'};
+    case 'S':
+        return {PhaseRole::Begin, 'a'};
+    case 'F':
+        return {PhaseRole::End, 'a'};
+    case 'I':
+    case 'i':
+    case 'R':
+    case 'n':
+    case 'T':
+    case 'p':
+        return {PhaseRole::Instant};
+    case 'C':
+        return {PhaseRole::LeftOut, 0, QT_TRANSLATE_NOOP("VeskTimelineKit", "counters")};
+    case 's':
+    case 't':
+    case 'f':
+        return {PhaseRole::LeftOut, 0, QT_TRANSLATE_NOOP("VeskTimelineKit", "flow events")};
+    case 'N':
+    case 'O':
+    case 'D':
+        return {PhaseRole::LeftOut, 0, QT_TRANSLATE_NOOP("VeskTimelineKit", "object events")};
+    case 'P':
+        return {PhaseRole::LeftOut, 0, QT_TRANSLATE_NOOP("VeskTimelineKit", "samples")};
+    case 'V':
+    case 'v':
+        return {PhaseRole::LeftOut, 0, QT_TRANSLATE_NOOP("VeskTimelineKit", "memory dumps")};
+    default:
+        return {};
+    }
+}
+
+/// Whether every phase has only those traits that go with its role.
+constexpr bool arePhaseTraitsSound()
+{
+    for (char phase = ' '; phase <= '~'; ++phase) {
+        const PhaseTraits traits = phaseTraits(phase);
+        if (traits.seriesPrefix != 0 && !isMark(traits.role))
+            return false;
+        if (traits.kind != nullptr && traits.role != PhaseRole::LeftOut)
+            return false;
+    }
+    return true;
+}
+static_assert(arePhaseTraitsSound(), "only marks have a series prefix, and only phases that are left out have a kind");
+
+/// What events of a phase that is left out are counted as, translated.
 QString phaseName(char phase)
 {
-    if (phase == 'C')
-        return Tr::tr("counters");
-    if (isOneOf(phase, "stf"))
-        return Tr::tr("flow events");
-    if (isOneOf(phase, "NOD"))
-        return Tr::tr("object events");
-    if (phase == 'P')
-        return Tr::tr("samples");
-    if (isOneOf(phase, "Vv"))
-        return Tr::tr("memory dumps");
+    if (const char* const kind = phaseTraits(phase).kind)
+        return Tr::tr(kind);
     return Tr::tr("events of the phase %1").arg(quotedText(QString(QLatin1Char(phase))));
 }
 
@@ -60,10 +136,11 @@
 
 void TraceDocumentBuilder::addEvent(const TraceEvent& event)
 {
-    if (event.phase == 'M')
+    const PhaseRole role = phaseTraits(event.phase).role;
+    // These two need no time, so they come before the check for one.
+    if (role == PhaseRole::Metadata)
         return addMetadata(event);
-    // Phases outside this list are counted by kind and otherwise ignored.
-    if (!isOneOf(event.phase, "XBEIiRbneSTpF"))
+    if (role == PhaseRole::LeftOut)
         return leaveOutPhase(event.phase);
     if (!event.time)
         throw event.isTimeNoNumber ? Tr::tr("its time is no number") : Tr::tr("it has no time");
@@ -73,14 +150,19 @@
     const std::optional<std::size_t> group = groupOf(event, TraceGroup::Kind::Thread, event.thread);
     if (!group)
         return;
-    // A complete event has its own end, B and E become marks matched later, and the remaining
-    // phases become slices that end where they start.
-    if (event.phase == 'X')
-        addComplete(*group, event);
-    else if (isOneOf(event.phase, "BE"))
-        addPart(*group, event);
-    else
-        addSlice(*group, event, *event.time);
+    // Without a default, so that the compiler can point here when a role is added.
+    switch (role) {
+    case PhaseRole::Complete:
+        return addComplete(*group, event);
+    case PhaseRole::Begin:
+    case PhaseRole::End:
+        return addPart(*group, event);
+    case PhaseRole::Instant:
+        return addSlice(*group, event, *event.time);
+    case PhaseRole::LeftOut:
+    case PhaseRole::Metadata:
+        break; // dealt with above
+    }
 }
 
 std::optional<std::size_t> TraceDocumentBuilder::groupOf(const TraceEvent& event, TraceGroup::Kind kind,
@@ -88,7 +170,7 @@
 {
     const std::optional<std::size_t> group = m_layout.groupIndex(event.process, kind, id);
     // An end is no item of its own.
-    if (!group && !isOneOf(event.phase, "EeF"))
+    if (!group && phaseTraits(event.phase).role != PhaseRole::End)
         m_layout.leaveOutItem();
     return group;
 }
@@ -111,7 +193,7 @@
     std::optional<std::uint32_t>& series = m_layout.group(group).series;
     if (!series)
         series = newSeries(group);
-    addMark(*series, event, event.phase == 'B');
+    addMark(*series, event, phaseTraits(event.phase).role == PhaseRole::Begin);
 }
 
 void TraceDocumentBuilder::addAsync(const TraceEvent& event)
@@ -119,8 +201,9 @@
     const std::optional<std::size_t> group = groupOf(event, TraceGroup::Kind::Async, event.category);
     if (!group)
         return;
-    if (isOneOf(event.phase, "beSF"))
-        addMark(asyncSeries(*group, event), event, isOneOf(event.phase, "bS"));
+    const PhaseRole role = phaseTraits(event.phase).role;
+    if (isMark(role))
+        addMark(asyncSeries(*group, event), event, role == PhaseRole::Begin);
     else
         addSlice(*group, event, *event.time);
 }
@@ -128,9 +211,9 @@
 // Partners may be in different processes; they are shown in that of the first.
 std::uint32_t TraceDocumentBuilder::asyncSeries(std::size_t group, const TraceEvent& event)
 {
-    // Phases b and e get the prefix n, and S and F the prefix a, so the two kinds never share a
-    // series, even with the same category, id and name.
-    m_seriesKey = isOneOf(event.phase, "be") ? 'n' : 'a';
+    // The prefix comes first, so that b and e never share a series with S and F, even with the same
+    // category, id and name.
+    m_seriesKey = phaseTraits(event.phase).seriesPrefix;
     // With their lengths: whatever is in one, what follows cannot be taken for a part of it.
     for (const std::string_view part : {event.category, event.asyncId, event.name}) {
         const std::size_t size = part.size();
